FormatFloat takes a pattern but reads only one thing from it: how many characters follow the point. A pattern such as "#,##0.00" or "0.##" is accepted without complaint and printed as if it were "0.00", so large totals come out ungrouped and optional decimals keep their trailing zeros. Make the pattern count. A comma in the integer part groups the integer digits in threes, "#" after the point marks a decimal shown only when needed, and the zeros before the point set the minimum number of integer digits. Patterns like "0" and "0.00", and FormatFixed, must print as they do today.

FormatFloat looks for the first u'.' in the pattern, takes the number of characters after it as `decimals`, and hands over to FormatFixed. Nothing before the point is examined, and the characters after it are counted without being read. The comment in the function says that only "0", "0.0", "0.00" and so on are used. For those patterns the shortcut is correct, but any richer pattern is silently reduced to a count.

Two inputs show the effect, with '.' as the decimal separator. FormatFloat(u"#,##0.00", 1234567.5) finds two characters after the point and returns "1234567.50", although the pattern plainly asks for grouping. FormatFloat(u"0.##", 12.5) also counts two characters and returns "12.50", so the "#" has no more effect than a "0". Neither call fails, so whoever writes such a pattern only learns from the output that it was ignored.

The pattern parameter is the natural place for this feature. A caller already states the shape of the number there, and the signature does not have to change. A separate function for grouped output would need a declaration in the header, and FormatFloat would still accept patterns that it does not honour. So I keep both public functions as they are and make the pattern mean more.

The rounding must not be duplicated. FormatFixed takes 18 significant digits and rounds a second time at the last shown decimal, and this is exactly the behaviour that the rest of the program relies on. Grouping and optional decimals are matters of layout that come after the rounding. I therefore turn the body of FormatFixed into an internal FormatWithLayout, which takes a small FloatLayout: the minimum number of integer digits, the minimum and maximum number of decimals, and whether to group. FormatFixed then fills in a layout whose two decimal counts are equal, and FormatFloat obtains its layout from the pattern.

I considered post-processing the string that FormatFixed returns, inserting separators and cutting zeros from the end. That would mean finding the sign and the decimal separator again in finished text, and the separator is itself configurable. Working where the digits are written is simpler, because `exponent` already tells how many integer digits there are.

The parser walks the part before the point once. A comma switches grouping on, a "0" counts as an integer digit, and a "#" counts only after a "0" has been seen. So "#,##0" asks for one digit, while "0,000" asks for four. The result is never less than one, which means that a pattern such as "#.##" still prints "0.5" for one half rather than ".5". The present code always writes a "0" when `exponent <= 0`, and I see no reason to lose that.

After the point, each character still counts as one decimal place, as it does now. The difference is that a "#" raises only the maximum, whereas any other character raises the minimum to the current count as well. For a run of zeros both counts are equal, so "0.00" means exactly two decimals, as before. A mixed pattern such as "0.0#" gives a minimum of one and a maximum of two, so the value 2 prints as "2.0".

The rounding position has to be the maximum, so `keep` becomes `exponent + layout.maxDecimals`. The zeros can only be trimmed after the rounding, since a carry may create them. For 9.999 with "0.##", rounding at two decimals gives 10.00, and the trimming then leaves "10". The trimming loop asks `digitAt` for the last decimal and stops at `minDecimals`. If no decimals remain, the existing `if (decimals > 0)` test also leaves out the decimal separator, so no bare point is printed.

The integer part currently has two branches, one that writes a single "0" and one that writes the first `exponent` digits. A single loop over the larger of `exponent` and the minimum digit count replaces both. It counts the digits still to be written and reads position `exponent - left`, which is negative for padding places, and `digitAt` falls back to u'0' there. For an exponent of zero or below and a minimum of one, the loop writes the same single "0" as today. A separator goes in when the number of digits left modulo three is one, except after the last digit.

With these rules, 1234567.5 under "#,##0.00" becomes "1,234,567.50", and 12.5 under "0.##" becomes "12.5". The value 7 under "000" becomes "007", where the present code returns "7". That last case is a visible change for a pattern with several integer zeros. The existing comment says that no such pattern is in use, and the fuzz target passes u"0.00", but a quick search for other patterns is still worthwhile.

Grouping needs a separator character. DecimalSeparator already takes the decimal point from the default QLocale on first use and keeps it, so the group separator should be taken at the same moment from the same locale. Otherwise a later change of the default locale could combine the separators of two locales. If the locale's group separator is not exactly one character, or is equal to the decimal separator, I use a comma, or a point when the comma already marks the decimals.

SetDecimalSeparator needs the same care. It marks the separators as set without consulting a locale, so the group separator would remain a null QChar unless it is set there too. I derive it from the separator passed in: '.' gives a comma, and ',' gives a point. This also makes grouped output predictable in tests, because the header says that tests pin the decimal separator, and they then do not depend on the machine's locale. The real parse does not gain support for grouped input, so grouped text is meant for display only.

The sign needs no new rule. The "-" is still written only when `negative && !allZero`, so -0.001 under "0.##" prints "0". The groups are always three digits long, even for a locale that groups differently, because the pattern itself is written in that form. The reserved length grows by the number of separators, which only matters for avoiding a reallocation.

Tests should pin the separator to '.' and check "#,##0.00" with 999.995, where the carry brings in a new group and the result is "1,000.00", and with -1234.5, which gives "-1,234.50". They should also cover "0.##" with 12, 12.5 and 9.999, "0,000" with 12 giving "0,012", and one grouped case with ',' pinned, where 1234.5 gives "1.234,50". Comparing FormatFloat(u"0.00", x) with FormatFixed(x, 2) over a range of values guards the old behaviour. The header's description of FormatFloat stays true for the patterns it names, but it should probably mention the new ones at some point.

@@ -97,14 +97,28 @@
 namespace {
 
 QChar g_decimalSeparator;
-bool g_decimalSeparatorSet = false;
+QChar g_groupSeparator;              // between groups of three integer digits
+bool g_decimalSeparatorSet = false;  // covers both separators
+
+// The group separator that goes with a decimal separator when no locale names
+// a usable one: a comma, or a point where the comma already marks the decimals.
+QChar UsualGroupSeparator(QChar decimal) {
+    return decimal == u',' ? QLatin1Char('.') : QLatin1Char(',');
+}
 
 }  // namespace
 
 QChar DecimalSeparator() {
     if (!g_decimalSeparatorSet) {
-        const QString point = QLocale().decimalPoint();
+        // Both separators come from the same locale at the same moment, so that
+        // a later change of the default locale cannot mix two conventions.
+        const QLocale locale;
+        const QString point = locale.decimalPoint();
+        const QString group = locale.groupSeparator();
         g_decimalSeparator = point.size() == 1 ? point.front() : QLatin1Char('.');
+        g_groupSeparator = group.size() == 1 && group.front() != g_decimalSeparator
+                               ? group.front()
+                               : UsualGroupSeparator(g_decimalSeparator);
         g_decimalSeparatorSet = true;
     }
     return g_decimalSeparator;
@@ -112,6 +126,7 @@
 
 void SetDecimalSeparator(QChar separator) {
     g_decimalSeparator = separator;
+    g_groupSeparator = UsualGroupSeparator(separator);
     g_decimalSeparatorSet = true;
 }
 
@@ -279,7 +294,45 @@
 
 }  // namespace detail
 
-QString FormatFixed(Extended value, int decimals) {
+namespace {
+
+// The shape of a formatted number, as a FormatFloat pattern describes it.
+struct FloatLayout {
+    int minIntegerDigits = 1;  // leading zeros fill up to this many
+    int minDecimals = 0;       // always shown
+    int maxDecimals = 0;       // the value is rounded here; further zeros are dropped
+    bool grouped = false;      // a separator between groups of three integer digits
+};
+
+// Before the point, a "," asks for grouping, and the places from the first "0"
+// on are the least number of integer digits; there is always at least one.
+// After the point, every character is a decimal place: a "#" is shown only
+// when it or a later place is needed, anything else always.
+FloatLayout ParseFloatPattern(QStringView pattern) {
+    FloatLayout layout;
+    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype integerEnd = point >= 0 ? point : pattern.size();
+    int integerDigits = 0;
+    for (qsizetype i = 0; i < integerEnd; ++i) {
+        if (pattern[i] == u',')
+            layout.grouped = true;
+        else if (pattern[i] == u'0' || (pattern[i] == u'#' && integerDigits > 0))
+            ++integerDigits;
+    }
+    layout.minIntegerDigits = std::max(integerDigits, 1);
+    for (qsizetype i = integerEnd + 1; i < pattern.size(); ++i) {
+        ++layout.maxDecimals;
+        if (pattern[i] != u'#') layout.minDecimals = layout.maxDecimals;
+    }
+    return layout;
+}
+
+QChar GroupSeparator() {
+    DecimalSeparator();  // takes both separators from the locale on first use
+    return g_groupSeparator;
+}
+
+QString FormatWithLayout(Extended value, const FloatLayout& layout) {
     return AtStandardPrecision([&]() -> QString {
         // 18 significant digits, correctly rounded, then a second rounding at
         // the last shown decimal where a 5 rounds away from zero: 1.125 shows as
@@ -296,8 +349,8 @@
             count = kSignificantDigits;
         }
 
-        // Digits kept: those before the decimal point plus `decimals` after it.
-        const int keep = exponent + decimals;
+        // Digits kept: those before the decimal point plus `maxDecimals` after it.
+        const int keep = exponent + layout.maxDecimals;
         if (count > 0) {
             if (keep < 0) {
                 count = 0;
@@ -333,13 +386,23 @@
                        ? static_cast<char16_t>(digits[static_cast<std::size_t>(position)])
                        : u'0';
         };
+        // Optional decimals that would only show trailing zeros are dropped,
+        // after the rounding because a carry can produce such zeros.
+        int decimals = layout.maxDecimals;
+        while (decimals > layout.minDecimals &&
+               digitAt(exponent + decimals - 1) == u'0')
+            --decimals;
+
+        const int integerDigits = std::max(exponent, layout.minIntegerDigits);
+        const int separators = layout.grouped ? (integerDigits - 1) / 3 : 0;
         QString out;
-        out.reserve(std::max(exponent, 1) + decimals + 2);
+        out.reserve(integerDigits + separators + decimals + 2);
         if (negative && !allZero) out += QLatin1Char('-');
-        if (exponent <= 0) {
-            out += QLatin1Char('0');
-        } else {
-            for (int p = 0; p < exponent; ++p) out += QChar(digitAt(p));
+        // `left` counts the integer digits still to write, the current one
+        // included. Places above the value's first digit read as zero.
+        for (int left = integerDigits; left > 0; --left) {
+            out += QChar(digitAt(exponent - left));
+            if (layout.grouped && left > 1 && left % 3 == 1) out += GroupSeparator();
         }
         if (decimals > 0) {
             out += DecimalSeparator();
@@ -349,13 +412,19 @@
     });
 }
 
+}  // namespace
+
+QString FormatFixed(Extended value, int decimals) {
+    FloatLayout layout;  // one integer digit at least, no grouping
+    layout.minDecimals = decimals;
+    layout.maxDecimals = decimals;
+    return FormatWithLayout(value, layout);
+}
+
 QString FormatFloat(QStringView pattern, Extended value) {
-    // Only "0", "0.0", "0.00", … are used: at least one integer digit and a
-    // fixed number of decimals.
-    int decimals = 0;
-    const qsizetype point = pattern.indexOf(u'.');
-    if (point >= 0) decimals = static_cast<int>(pattern.size() - point - 1);
-    return FormatFixed(value, decimals);
+    // "0", "0.0", "0.00", … give a fixed number of decimals; "0.##" drops
+    // trailing zeros, "#,##0.00" groups the integer digits and "000" pads them.
+    return FormatWithLayout(value, ParseFloatPattern(pattern));
 }
 
 float ToSingle(Extended value) {
